The picture tests of the editor page hardly ever set parameters against each other. The switch test gives React and Bypass the same value every time, so a switch drawn from the other one's parameter would still pass, and the lamp test leaves React alone. The repaint test changes one parameter per frame and leaves out Output Gain, although a host can move several between two frames. Check both switches under all four pairings, the lamp with React set the opposite way, and partial repaints for Output Gain and for several parameters changed together. Existing limits must stay as strict.

The weakness is clearest in the switch test. Its loop runs over two values, 0.0 and 1.0, and hands the same `v` to `kReact` and to `kBypass`. One `frame` is then derived from `v` and used for the slide switch, the flip switch and the lamp beneath the flip switch. The test therefore proves that each picture follows some parameter, but not which of the two.

Suppose the slide switch were drawn from Bypass. In the present loop, the second round sets both parameters to 1.0, `frame` is 1, the slide shows its second frame, and both slide checks pass. The first round passes in the same way with both at 0.0. The layout test probably pins which parameter index each control carries, but a test named after the frame of "their" parameter should notice this from the pixels on its own.

I replace the two rounds with four, one for each pairing of React and Bypass. With React 1 and Bypass 0, a slide drawn from Bypass shows its first frame while the test expects the second, so the match check fails. The rounds in which both values agree remain among the four, so nothing checked today is lost. Using only the two opposite pairings would catch a straight swap, but it would miss a picture that depends on both values at once, and two more rounds on an open page cost little.

The expected picture of the flip switch needs some care. The switch lies on the lamp, so its transparent pixels show whichever lamp frame is current. The present lines already compose it over the lamp in the same `frame`, and in the check of the other frame they still keep the lamp at the current one. In the new loop the lamp frame is therefore `bypass`, while `frame` runs over both candidates for the switch itself. Tying the lamp to the candidate frame would make the mismatch come partly from the lamp and weaken that check.

The lamp test has a milder form of the same gap. It moves Bypass through 0.0, 0.49, 0.5 and 1.0 and never touches React, so it would not notice React taking part. I set React to the opposite side in each round: 1.0 while Bypass is below 0.5, and 0.0 from 0.5 upwards. A lamp that followed React would then show the wrong frame at all four values. The slide switch does not disturb the comparison, because `Uncovered` excludes pixels under controls other than the lamp, and its rectangle ends left of the lamp anyway.

Both tests apply the same pair of limits: a shown frame must have fewer than `compared / 200` pixels beyond the tolerance, and the other frame must have more than `compared / 50`. Looping over the candidate frames would repeat that branch for the lamp, the slide and the flip, so I put it in one helper. I keep the integer divisions exactly as they are. Turning them into floating-point shares would shift the limits by a fraction of a pixel, which is pointless in a change that is meant to sharpen the checks.

The limits remain meaningful for both switches. The slide rectangle is 254 by 154, which is 39116 pixels, so a match allows fewer than 195 beyond and a mismatch needs more than 782. The flip rectangle is 66 by 151, or 9966 pixels, which gives 49 and 199. An empty comparison cannot slip through either, because zero is not less than zero and the match check fails.

The second part is the partial repaint. The present loop takes six changes one by one, runs a frame after each, and compares the page with a full repaint. Each of those frames starts from the dirty controls of a single parameter. When a host writes several parameters between two frames, the dirty areas of unrelated controls meet in one frame, and they have to be reduced and painted together. `IGraphics` does exactly this through `ReduceDirtyAreas` and `UniteWhereCheap`, so a fault in that step could pass the loop as it stands.

I turn the table into a list of frames, each holding the parameters that change before it. The six single changes come first with their present values, followed by Output Gain alone at 0.45, which the table lacks today. After those come three combined frames. Input Gain with Wet gives areas far apart on the page. Bypass with Output Gain and Wet gives knobs lying over the lamp, so their areas overlap the lamp's. The last frame moves all seven parameters.

A separate test for the combined frames would be the obvious alternative, but it would need the same page setup and the same pixel loop, or another helper to share them. With the grouped table a single change is simply a frame with one entry, and the comparison code stays in one place. The combined frames also run on a page that has already been through partial repaints, which is closer to how an editor is used.

The value -1 still means a flip from the current state. It is resolved inside the inner loop, just before that parameter is set, so the Bypass flip in the second combined frame starts from what the earlier single flip left. No frame names the same parameter twice, so the order within a frame does not matter. The `before` picture is now read ahead of the whole group, and the check that something changed therefore covers the group as a unit.

The pixel allowance needs a decision. A hardware driver may rasterise clipped draws slightly differently, and the comment there gives up to 44 pixels for what is measured, against a limit of 64. Several changed controls can each contribute such pixels, so I allow 64 for each parameter changed. A single change keeps its limit of 64, three together may reach 192, and all seven 448. The channel slack stays at 2 for every frame, and since the comment puts a seam at 12 to 16 per channel, that limit is what catches one even in the largest group.

A control that fails to repaint within a group is caught as well. The full repaint draws the current value of every control, so a stale knob differs from it by far more than 2 in a channel. That matters because the check for a changed page would be satisfied by any one member of the group, and cannot by itself show that each member was redrawn.

Failure messages have to say which case broke. The repaint test now collects the scale and the parameter indices into one text used by the changed-page check and both limit checks, since a single `index` no longer describes a frame. The switch test names the switch, both values and the frame compared. The lamp message keeps its wording, although `std::to_string` prints the value with six decimals, so 0.49 appears as 0.490000.

@@ -109,6 +109,16 @@
       if (Distance(want, PagePixel(page, x, y)) > kTolerance) ++c.beyond;
     }
   return c;
+}
+
+// Holds a comparison with one frame of a strip to whether that frame is the
+// one shown: fewer than 1 in 200 pixels beyond the tolerance when it is, more
+// than 1 in 50 when it is not.
+void ExpectShown(const Comparison& result, bool shown, const std::string& what) {
+  if (shown)
+    EXPECT_LT(result.beyond, result.compared / 200) << what;
+  else
+    EXPECT_GT(result.beyond, result.compared / 50) << what;
 }
 
 TEST_F(EditorPageTest, PageIsHalfSizeAtScaleHalfAndFullSizeAtScaleOne) {
@@ -280,6 +290,8 @@
   ASSERT_NE(page, nullptr);
   fx::igraphics::IGraphics& g = page->Graphics();
   for (double v : {0.0, 0.49, 0.5, 1.0}) {
+    // React stands the other way: the lamp must not follow it.
+    page->SetParameter(kReact, v >= 0.5 ? 0.0 : 1.0);
     page->SetParameter(kBypass, v);
     page->RunFrame();
     const PageImage image = page->ReadPage();
@@ -291,10 +303,7 @@
       });
       const bool shown = frame == (v >= 0.5 ? 1 : 0);
       ASSERT_GT(result.compared, 100000);
-      if (shown)
-        EXPECT_LT(result.beyond, result.compared / 200) << "value " << v << " frame " << frame + 1;
-      else
-        EXPECT_GT(result.beyond, result.compared / 50) << "value " << v << " frame " << frame + 1;
+      ExpectShown(result, shown, "value " + std::to_string(v) + " frame " + std::to_string(frame + 1));
     }
   }
 }
@@ -302,32 +311,30 @@
 TEST_F(EditorPageTest, SwitchesShowTheFrameOfTheirParameter) {
   auto page = Open(1.0f);
   ASSERT_NE(page, nullptr);
-  for (double v : {0.0, 1.0}) {
-    page->SetParameter(kReact, v);
-    page->SetParameter(kBypass, v);
+  // Every pairing of the two values: were they always alike, a switch drawn
+  // from the other one's parameter would look right.
+  for (int pairing = 0; pairing < 4; ++pairing) {
+    const int react = pairing % 2, bypass = pairing / 2;
+    page->SetParameter(kReact, react);
+    page->SetParameter(kBypass, bypass);
     page->RunFrame();
     const PageImage image = page->ReadPage();
-    const int frame = v >= 0.5 ? 1 : 0;
-    const Comparison slide = Compare(image, IBounds(516, 752, 770, 906), [&](int x, int y, Colour& want) {
-      want = Layer(Art().slide, 2, frame, 516, 752, x, y, Background(x, y));
-      return true;
-    });
-    const Comparison slideOther = Compare(image, IBounds(516, 752, 770, 906), [&](int x, int y, Colour& want) {
-      want = Layer(Art().slide, 2, 1 - frame, 516, 752, x, y, Background(x, y));
-      return true;
-    });
-    const Comparison flip = Compare(image, IBounds(1339, 354, 1405, 505), [&](int x, int y, Colour& want) {
-      want = Layer(Art().flip, 2, frame, 1339, 354, x, y, Layer(Art().lamp, 2, frame, 824, 0, x, y, Background(x, y)));
-      return true;
-    });
-    const Comparison flipOther = Compare(image, IBounds(1339, 354, 1405, 505), [&](int x, int y, Colour& want) {
-      want = Layer(Art().flip, 2, 1 - frame, 1339, 354, x, y, Layer(Art().lamp, 2, frame, 824, 0, x, y, Background(x, y)));
-      return true;
-    });
-    EXPECT_LT(slide.beyond, slide.compared / 200) << v;
-    EXPECT_GT(slideOther.beyond, slideOther.compared / 50) << v;
-    EXPECT_LT(flip.beyond, flip.compared / 200) << v;
-    EXPECT_GT(flipOther.beyond, flipOther.compared / 50) << v;
+    const std::string values = "React " + std::to_string(react) + ", Bypass " + std::to_string(bypass);
+    for (int frame : {0, 1}) {
+      const std::string what = values + ", frame " + std::to_string(frame + 1);
+      const Comparison slide = Compare(image, IBounds(516, 752, 770, 906), [&](int x, int y, Colour& want) {
+        want = Layer(Art().slide, 2, frame, 516, 752, x, y, Background(x, y));
+        return true;
+      });
+      ExpectShown(slide, frame == react, "slide switch, " + what);
+      // The flip switch lies on the lamp, which shows Bypass as well.
+      const Comparison flip = Compare(image, IBounds(1339, 354, 1405, 505), [&](int x, int y, Colour& want) {
+        const Colour lamp = Layer(Art().lamp, 2, bypass, 824, 0, x, y, Background(x, y));
+        want = Layer(Art().flip, 2, frame, 1339, 354, x, y, lamp);
+        return true;
+      });
+      ExpectShown(flip, frame == bypass, "flip switch, " + what);
+    }
   }
 }
 
@@ -383,25 +390,45 @@
 // channel: repaint areas moved by two pixels leave 7 to 12 pixels off by 12
 // to 16 at the Bias knob.
 constexpr int kRepaintChannelSlack = 2;
-constexpr std::size_t kRepaintPixelsBeyondExact = 64;
+constexpr std::size_t kRepaintPixelsBeyondExact = 64;  // for each parameter changed
 
 TEST_F(EditorPageTest, PartialRepaintMatchesAFullRepaint) {
   for (float scale : {0.5f, 1.0f}) {
     auto page = Open(scale);
     ASSERT_NE(page, nullptr);
-    // Switches and the lamp are flipped from whatever their default is.
-    const std::pair<std::int32_t, double> changes[] = {
-        {kInputGain, 0.83}, {kBias, 0.2}, {kReact, -1}, {kBypass, -1}, {kWet, 0.37}, {kTame, 0.61}};
-    for (auto [index, value] : changes) {
-      if (value < 0) value = page->Plugin().GetParam(index)->GetNormalizedValue() < 0.5 ? 1.0 : 0.0;
+    // What changes before each frame: every parameter alone, then several
+    // together, as a host may move them between two frames. Switches and the
+    // lamp are flipped (-1) from wherever they stand.
+    using Change = std::pair<std::int32_t, double>;
+    const std::vector<Change> frames[] = {
+        {{kInputGain, 0.83}},
+        {{kBias, 0.2}},
+        {{kReact, -1}},
+        {{kBypass, -1}},
+        {{kWet, 0.37}},
+        {{kTame, 0.61}},
+        {{kOutputGain, 0.45}},
+        // Far apart on the page.
+        {{kInputGain, 0.25}, {kWet, 0.9}},
+        // The lamp and two knobs that lie over it.
+        {{kBypass, -1}, {kOutputGain, 0.3}, {kWet, 0.5}},
+        // All of them.
+        {{kInputGain, 0.6}, {kTame, 0.2}, {kReact, -1}, {kBypass, -1}, {kWet, 0.1}, {kBias, 0.8}, {kOutputGain, 0.9}},
+    };
+    for (const std::vector<Change>& together : frames) {
       const PageImage before = page->ReadPage();
-      page->SetParameter(index, value);
+      std::string what = "scale " + std::to_string(scale) + ", parameters";
+      for (auto [index, value] : together) {
+        if (value < 0) value = page->Plugin().GetParam(index)->GetNormalizedValue() < 0.5 ? 1.0 : 0.0;
+        page->SetParameter(index, value);
+        what += " " + std::to_string(index);
+      }
       EXPECT_GT(page->RunFrame(), 0);
       const PageImage partial = page->ReadPage();
       page->RepaintAll();
       const PageImage full = page->ReadPage();
       ASSERT_EQ(partial.pixels.size(), full.pixels.size());
-      EXPECT_NE(before.pixels, partial.pixels) << "parameter " << index << " changed nothing";
+      EXPECT_NE(before.pixels, partial.pixels) << what << " changed nothing";
       std::size_t differing = 0;
       int largest = 0;
       for (std::size_t i = 0; i < full.pixels.size(); i += 4) {
@@ -410,10 +437,8 @@
         for (std::size_t c = i; c < i + 4; ++c)
           largest = std::max(largest, std::abs(int{partial.pixels[c]} - int{full.pixels[c]}));
       }
-      EXPECT_LE(largest, kRepaintChannelSlack) << "parameter " << index << " at scale " << scale << ", "
-                                               << differing << " pixels differ";
-      EXPECT_LE(differing, kRepaintPixelsBeyondExact) << "parameter " << index << " at scale " << scale
-                                                      << ", by up to " << largest;
+      EXPECT_LE(largest, kRepaintChannelSlack) << what << ", " << differing << " pixels differ";
+      EXPECT_LE(differing, kRepaintPixelsBeyondExact * together.size()) << what << ", by up to " << largest;
     }
   }
 }
